Cut the repetition in the transcript store benchmarks. Both benchmarks set up the temporary workspace, fake clock and store by hand, and the month shard is written inline in the middle of the recent-window benchmark. The 10,000 appends per round are written separately in the workload and in the rate calculation, so changing one alone would silently report a wrong rate. The odd/even test that picks an entry's sender is also spelled out three times. State each of these once. Benchmark names, counter names, workload sizes and generated entries must stay as they are, so that results remain comparable.

The file has two benchmarks over TranscriptStore, and each begins by assembling the same three things: a QTemporaryDir, an ostrel::FakeClock and a store built from the two. BM_RecentOnMonthShard keeps the clock in a local because it needs the month for the file name, while BM_Append10000 creates the clock inside the constructor call. Apart from that, the setup is the same. BM_RecentOnMonthShard then spends most of its length creating a folder and writing JSON lines, so the part it actually measures, the call to store.recent, comes only at the end of a long function.

The repetition that can do real harm is the literal 10000. BM_Append10000 passes it to appendInARow, and the entries_per_s counter multiplies state.iterations() by a second, independent 10000. Nothing ties the two together. Suppose someone raises only the workload to 20000 and three rounds take 6 seconds. The program has then written 60,000 entries, which is 10,000 per second, but the counter computes 30,000 / 6 and shows 5,000. No error appears, and a benchmark that reports a wrong figure is worse than one that fails. With one constant, kAppendsPerRound, used in both places, the two cannot drift apart.

For the setup I want a small struct, StoreFixture, that holds the workspace, the clock and the store as members with default initializers. Member order matters here. The store's initializer reads workspace.path() and clock, so both must be declared before it. Destruction runs in reverse, so the store goes before the QTemporaryDir removes its folder. The present locals already give that order in both functions, and the struct keeps it. I put a comment on the struct because a harmless-looking reordering of its members would break this.

A function returning a ready store would be the obvious alternative, but the caller would still have to keep the temporary folder alive and, for the shard name, the clock. It would therefore need to return all three anyway. The keptForRun helper in bench_main.h is also the wrong tool, because it shares one object for the whole run of the program. Each benchmark function makes a fresh workspace on every call today, and the append rounds count on starting with conversations that hold no entries. A local StoreFixture preserves that.

Writing the shard becomes a separate function, writeMonthShard, which takes the fixture, the conversation id and the number of entries and returns the size in bytes. The file name must still come from the clock the store holds, so that the hand-written file and the store agree on the current month, and passing the whole fixture makes that pairing hard to get wrong. The size is still read after close, as it is now, so shard_bytes is the same value. The comment that mentions 50,000 writes needs new wording, since the count is now a parameter.

The conversation id "c1" also appears twice in BM_RecentOnMonthShard, once for the folder and once in the timed call. If the two differed, the benchmark would read a conversation with no shard, and only the entries_returned counter would hint at it. I keep the id in one local and pass it to both. In the timed loop this replaces constructing a QString from a literal with copying one that is backed by the same kind of literal. Neither allocates, so the cost is negligible beside reading the shard.

In benchEntry the test i % 2 is repeated for from, name and role, and the reader has to check that the three agree. A single bool, fromOwner, gives the test a name. For i = 0 the present code yields msg-0, usr_agent, Agent and TranscriptRole::self. For i = 3 it yields msg-3, usr_owner, Owner and TranscriptRole::owner. The new code yields the same entries, because i % 2 != 0 is exactly the condition the conditionals test implicitly. I considered an if/else that fills the fields one by one, but entries are probably also built inside the timed append work, so I prefer to keep the single aggregate initialization as it is.

Some things deliberately stay. The names BM_RecentOnMonthShard and BM_Append10000 and the counter keys are what anyone comparing two result files matches on, so they do not change. The name BM_Append10000 still contains the number, and that is one place the constant cannot reach: whoever changes kAppendsPerRound later should rename the benchmark too. The three iterations and the five-minute bound are also untouched.

No unit test fits here, since the program is itself a measurement. What is worth checking is that the deterministic counters agree before and after: shard_bytes and entries_returned should be identical, because the same 50,000 entries go into a shard with the same name. The entries_per_s counter should differ only by normal timing noise.

@@ -17,38 +17,55 @@
 using ostrel::TranscriptRole;
 using ostrel::TranscriptStore;
 
+// The entries in the month shard, and the appends in one round.
+constexpr int kShardEntries = 50000;
+constexpr int kAppendsPerRound = 10000;
+
 // The index alone decides the entry, so runs are repeatable: entry 0 is from the agent with role
 // self, entry 1 from the owner, and so on in turn. The timestamp is the same for all entries.
 TranscriptEntry benchEntry(int i) {
+    const bool fromOwner = i % 2 != 0;
     return TranscriptEntry{QStringLiteral("2026-01-01T00:00:00.000+00:00"),
                            QStringLiteral("msg-%1").arg(i),
-                           i % 2 ? QStringLiteral("usr_owner") : QStringLiteral("usr_agent"),
-                           i % 2 ? QStringLiteral("Owner") : QStringLiteral("Agent"),
-                           i % 2 ? TranscriptRole::owner : TranscriptRole::self,
+                           fromOwner ? QStringLiteral("usr_owner") : QStringLiteral("usr_agent"),
+                           fromOwner ? QStringLiteral("Owner") : QStringLiteral("Agent"),
+                           fromOwner ? TranscriptRole::owner : TranscriptRole::self,
                            QStringLiteral("A message of a typical length, with a little detail about the work: step %1 "
                                           "of the plan is done and the next one starts now.")
                                .arg(i),
                            {}};
 }
 
-void BM_RecentOnMonthShard(benchmark::State& state) {
+// A store in a temporary workspace of its own, with the clock it reads. The store is declared last:
+// it needs the other two, and it must be destroyed before the workspace folder is removed.
+struct StoreFixture {
     QTemporaryDir workspace;
-    auto clock = std::make_shared<ostrel::FakeClock>();
-    TranscriptStore store(workspace.path(), clock);
-    const QString dir = store.dirFor(QStringLiteral("c1"));
+    std::shared_ptr<ostrel::FakeClock> clock = std::make_shared<ostrel::FakeClock>();
+    TranscriptStore store{workspace.path(), clock};
+};
+
+// Writes the conversation's shard of the current month and returns its size in bytes.
+qint64 writeMonthShard(const StoreFixture& fixture, const QString& conversationId, int entries) {
+    const QString dir = fixture.store.dirFor(conversationId);
     QDir().mkpath(dir);
     // The name is derived from the clock that the store also holds, so the hand-written file and
     // the store agree on which month is current.
-    QFile shard(dir + QLatin1Char('/') + TranscriptStore::shardName(clock->now().toLocalTime()));
+    QFile shard(dir + QLatin1Char('/') + TranscriptStore::shardName(fixture.clock->now().toLocalTime()));
     shard.open(QIODevice::WriteOnly);
-    // Entries are written straight to the file, one JSON object per line, which keeps the 50,000
+    // Entries are written straight to the file, one JSON object per line, which keeps these
     // writes out of both the store's append path and the timed loop.
-    for (int i = 0; i < 50000; ++i) shard.write(ostrel::dumpJson(benchEntry(i).toJson()) + '\n');
+    for (int i = 0; i < entries; ++i) shard.write(ostrel::dumpJson(benchEntry(i).toJson()) + '\n');
     shard.close();
-    state.counters["shard_bytes"] = double(shard.size());
+    return shard.size();
+}
+
+void BM_RecentOnMonthShard(benchmark::State& state) {
+    StoreFixture fixture;
+    const QString conversationId = QStringLiteral("c1");
+    state.counters["shard_bytes"] = double(writeMonthShard(fixture, conversationId, kShardEntries));
     qsizetype returned = 0;
     for (auto _ : state) {
-        const QList<TranscriptEntry> recent = ostrel::runTask(store.recent(QStringLiteral("c1")));
+        const QList<TranscriptEntry> recent = ostrel::runTask(fixture.store.recent(conversationId));
         returned = recent.size();
         // Keeps the result observable, so the optimiser cannot discard it.
         benchmark::DoNotOptimize(returned);
@@ -68,17 +85,18 @@
 }
 
 void BM_Append10000(benchmark::State& state) {
-    QTemporaryDir workspace;
-    TranscriptStore store(workspace.path(), std::make_shared<ostrel::FakeClock>());
+    StoreFixture fixture;
     int round = 0;
     for (auto _ : state) {
         // The round number gives every iteration its own conversation (c0, c1, c2), so no round
         // appends behind the entries of an earlier one.
-        ostrel::runTask(appendInARow(store, QStringLiteral("c%1").arg(round++), 10000), std::chrono::minutes(5));
+        ostrel::runTask(appendInARow(fixture.store, QStringLiteral("c%1").arg(round++), kAppendsPerRound),
+                        std::chrono::minutes(5));
     }
     // The total is divided by the elapsed time: three rounds taking 6 s together would show 30,000
     // / 6 = 5,000 entries per second.
-    state.counters["entries_per_s"] = benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate);
+    state.counters["entries_per_s"] =
+        benchmark::Counter(double(state.iterations()) * kAppendsPerRound, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Append10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
